When the language or the file types change while the main window is on show, the window can grow to fit its texts. Its top left corner stays where it is, so a window near the right or bottom edge of the screen grows past that edge, and the newly won room is out of sight.

A shown window in its normal state should move back by what the growth pushed over the edge, but never so far that its top left corner leaves the screen. An overhang the user chose should stay as it was. Hidden, maximized and full-screen windows should not be moved.

FitLayoutToTexts compares the growth that the texts want with the growth already given in textGrowth_. When they differ, it changes the window through GrowWindow. That function computes the new size as size() plus the difference, raises the minimum size and calls resize(target). Nothing in these steps looks at where the window stands.

A resize on a top-level widget keeps its top left corner, so all the growth appears at the right and at the bottom. The header says that this fit runs after every change of the texts, and the rebuild of the file-type list calls it too. The window is therefore probably often on show by then, and the desktop or the user has already chosen its place.

Take a screen whose available area is 1366 by 768 from the origin, so its last row is 767. A window frame with top 150 and height 600 ends at row 749, which is inside. If the fit adds 64 pixels of height, the frame ends at row 813. Today it stays there, with 46 rows below the screen. According to the comment in FitLayoutToTexts, that height is meant for the file-type list, so the added lines are exactly what the user cannot see.

With the new behaviour the same window moves up by 46. Its frame then runs from row 104 to row 767 and has its full new height. Nothing about the fit itself changes: textGrowth_ receives the same value, and the panels are laid out for the same size. Only the position differs.

The other obvious remedy is to limit the growth to the room on the screen. I decide against it because textGrowth_ is also the base for the next difference. If the window got less than wanted while textGrowth_ recorded the full amount, a later return to a smaller font would subtract pixels that were never added. A limit would also cut the lines that the fit exists to show. Moving the window has neither problem.

I make the correction once, at the end of FitLayoutToTexts, and not inside GrowWindow. One fit can call GrowWindow several times, for a tool column, for the left column and for the height, and some of these differences may be negative while others are positive. Correcting after each step could move the window for a growth that the next step takes back, and it would also make the window jump several times. GrowWindow gets only a comment saying that the corner stays and who deals with the screen.

The place has to be taken before the first resize, straight after the early return for an unchanged growth. I record the frame rectangle and the available geometry of the window's screen together. Reading the screen afterwards would be less reliable, because a window that has grown towards a neighbouring monitor may by then be assigned to that one. The available geometry is the right rectangle because it leaves out desktop panels, which would otherwise cover the bottom of the window.

Each axis follows the same arithmetic, so one small function serves both. What the growth pushed out is the far edge now, minus the larger of the old far edge and the screen's end. The shift is the smaller of that amount and the distance from the near edge to the screen's start, and it is never negative. When the window shrinks, the first value is zero or below, so the window stays put.

Using the old far edge matters when the user has deliberately put the window partly off the screen. Suppose the available area ends at column 1365 and the frame runs from column 700 to column 1399, so 34 columns are over the edge. A growth of 50 columns puts the right edge at 1449, which is 84 columns over, and that is where it stays today. The new rule moves the window left by 50, to columns 650 to 1399. The overhang remains the 34 columns that the user chose, and the window is not pulled fully into view against their wish.

The limit at the near edge covers a window that becomes larger than the screen. With a top of 30 and a height of 720, a growth of 100 rows ends at row 849, which is 82 rows too far on the 768-row screen. Only 30 rows are free above, so the window moves up by 30 and still hangs over by 52 rows at the bottom. That is better than pushing the title bar out of reach, since the user needs it to move the window.

Some windows should not be moved at all. A hidden window has no settled position yet, as the desktop places it when it is shown. A maximized or full-screen window has its place from its state, and a move would work against that. In these cases, or when the window reports no screen, no place is recorded and the end of the fit does nothing more. That makes an optional a natural result type, and it needs its standard header, next to the Qt headers for the rectangle and the screen.

I compare frame rectangles and not the client area, so that the title bar and borders count. The move subtracts the shift from pos(), which also includes the frame for a top-level widget, so the two agree. Two limits come from the platform: a desktop that does not let programs position their windows will ignore the move, and until the window manager has reported the frame's margins the frame equals the client area. Neither case is worse than today. I also do not move the window back when a later fit shrinks it, because that would need remembered state and could undo a move the user has made since.

A test should show the window near the bottom of its screen, change to a font that needs more height, and check that the frame ends at the available area's last row while TextGrowth() matches the computed growth. Further cases are a window that already hangs over the right edge, one at the screen's top left corner, which must not move, and a hidden one. Existing checks on sizes should hold, since only the position of a shown window can differ.

@@ -1,6 +1,8 @@
 // The main window made as large as its texts need in the language's font:
 // the rules are in main_layout_fit.h; this file measures the controls and
-// moves them.
+// moves them. A window on show that grows past the right or bottom edge of its
+// screen moves back by what went over, as far as its top left corner stays on
+// the screen.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +10,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
@@ -15,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "gui/main/anchors.h"
 #include "gui/main/form_main.h"
@@ -48,6 +53,48 @@
   option.fontMetrics = list->fontMetrics();
   option.decorationSize = list->iconSize();
   return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
+}
+
+// Where a window stood before it grew: its frame, and the part of its screen
+// that the desktop's panels leave free.
+struct WindowPlace {
+  QRect frame;
+  QRect available;
+};
+
+// The place of a window that may be moved after it has grown; nothing for a
+// hidden window, which the desktop places when it is shown, and for one whose
+// place follows from its state (maximized, full screen).
+std::optional<WindowPlace> PlaceToKeep(const QWidget* window) {
+  if (!window->isVisible()) return std::nullopt;
+  if (window->isMaximized() || window->isFullScreen()) return std::nullopt;
+  const QScreen* screen = window->screen();
+  if (!screen) return std::nullopt;
+  return WindowPlace{window->frameGeometry(), screen->availableGeometry()};
+}
+
+// How far a window moves back (left or up) along one axis after its far edge
+// went from farBefore to farNow: by what the growth pushed over the screen's
+// end, but not beyond the screen's start. What hung over the end before the
+// growth was put there by the user and still hangs over.
+int ShiftBack(int nearEdge, int farBefore, int farNow, int screenStart, int screenEnd) {
+  const int pushedOut = farNow - std::max(farBefore, screenEnd);
+  const int room = nearEdge - screenStart;
+  return std::max(0, std::min(pushedOut, room));
+}
+
+// Moves a window that has grown since `before` was taken back onto the screen
+// it stood on. Its size stays; a window larger than the screen keeps its top
+// left corner in sight and hangs over at the right or the bottom.
+void KeepOnScreen(QWidget* window, const WindowPlace& before) {
+  const QRect now = window->frameGeometry();
+  const QRect& screen = before.available;
+  const int left =
+      ShiftBack(now.left(), before.frame.right(), now.right(), screen.left(), screen.right());
+  const int up =
+      ShiftBack(now.top(), before.frame.bottom(), now.bottom(), screen.top(), screen.bottom());
+  if (left == 0 && up == 0) return;
+  window->move(window->pos() - QPoint(left, up));
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
   const MainLayoutGrowth wanted =
       FitMainLayout(MeasureTextNeeds(), toolBar_.buttonWidth, designedListHeight_);
   if (wanted == textGrowth_) return;
+  // Taken before the first resize: a grown window may count as standing on
+  // the neighbouring screen.
+  const std::optional<WindowPlace> place = PlaceToKeep(this);
   if (placement_.column && wanted.toolColumn != textGrowth_.toolColumn) {
     // The bottom panel keeps its width: the window takes the difference.
     GrowWindow(wanted.toolColumn - textGrowth_.toolColumn, 0);
@@ -112,12 +162,17 @@
     GrowWindow(0, wanted.height - textGrowth_.height);
   }
   textGrowth_ = wanted;
+  // Once for all the steps above, some of which may grow the window and
+  // others shrink it.
+  if (place) KeepOnScreen(this, *place);
 }
 
 void TFormMain::GrowWindow(int dx, int dy) {
   const QSize target = size() + QSize(dx, dy);
   designedMinimum_.rwidth() += dx;
   setMinimumSize(designedMinimum_);
+  // The top left corner stays, whatever the screen has room for:
+  // FitLayoutToTexts moves the window when all its growth is done.
   resize(target);
   LayoutPanels();
 }
